wgButton inherits setIcon and setIconSize from QPushButton, but an icon set that way never appears: the button paints its colour swatch as if no icon existed, and SizeToBitmap ignores the icon too.

A button with an icon and no loaded bitmap should show that icon centred inside the bevel, in the icon's own disabled and latched looks where those apply, and shrunk when the button is too small for it. SizeToBitmap should fit the button to the icon in that case. Buttons with a bitmap, and buttons without an icon, must look as they do today.

DrawButton has two choices for the middle of the button. If bitmap_ is not null it draws the bitmap, and otherwise it fills a swatch. The class derives from QPushButton, so setIcon compiles, stores the icon and has no visible effect, because the painting never asks for icon(). SizeToBitmap has the same blind spot, since it resizes only when bitmap_ is set. An inherited setter that does nothing is a trap, and the icon is the natural place for a picture that is not registered as a named bitmap.

The order of precedence has to keep present buttons as they are. The palette loads its tool bitmaps through LoadBitmap and latches buttons with SetPushed, so a loaded bitmap must stay first. The icon comes second and the swatch last. A button without an icon still falls through to the swatch. The one kind of button that changes is one with an icon and no bitmap. Probably no present caller has such a button, but a search for setIcon calls on wgButton objects would confirm it.

One alternative is to convert the icon into a QImage and store it in bitmap_. That would need a hook at the moment the icon changes, and it would freeze one rendition of an icon that can have several. Asking icon() while painting avoids both problems. QIcon takes a mode and a state, so ODS_DISABLED selects QIcon::Disabled, and pushed_ selects QIcon::On. I use pushed_ and not the momentary press, because On describes a lasting condition, which is what SetPushed keeps. A button that is both latched and disabled gets the On state in Disabled mode.

Position matters as much as content. The bitmap formula adds 1 before halving, so an odd spare pixel goes to the left and top. If QIcon::paint centred the icon in the whole rectangle, its rounding might differ from that rule, and a bitmap and an icon of equal size could sit one pixel apart. I therefore move the formula into a small helper, Centred, that both branches call, and I pass the icon a rectangle of exactly its drawn size. The bitmap's arithmetic is unchanged, and both branches add the same shift.

Size needs more care than it does for the bitmap. iconSize() is only a request, and an icon made from a smaller pixmap is not enlarged to meet it, so actualSize supplies the real extent. The request is also bounded by the room between the bevels, which is the inner rectangle less two pixels on each side. When that room is empty I draw no icon at all, since a zero or negative size would be a meaningless request to QIcon.

As an example, take a button with a 16 by 16 icon, an icon size of 16 by 16, no bitmap, and an inner rectangle from 1 to 21 on both axes. At present the swatch branch runs, and its insets of 8 pixels per axis leave a 12 by 12 block of colour. With the new code the room is 16 by 16 and the icon starts at (21 + 1 - 16 + 1) / 2, which is 3, before any shift. If the inner rectangle runs only from 1 to 11, the room is 6 by 6, so the icon shrinks to 6 by 6 and again starts at 3.

SizeToBitmap should follow the same precedence, or a fitted button would not match its picture. For the 16 by 16 icon it does nothing at present, and it will resize the button to 22 by 22, which leaves exactly the room in the first example. It measures the Normal, Off rendition, so an On rendition that is larger is shrunk to fit when the button is latched. With neither a bitmap nor an icon the size is empty and the button keeps its dimensions.

Tests should use a solid-colour pixmap icon and check that its corner pixels land at 3 and 18 in a raised 22 by 22 button, with the bevel intact around them. They should also give the icon a distinct On pixmap and latch the button, load a bitmap over an icon to prove that the bitmap wins, and draw into a small rectangle. For the disabled look it is safer to supply an explicit Disabled pixmap, because a generated one probably depends on the style.

@@ -1,10 +1,12 @@
 /*
- * Paints a push button by hand, with a frame, a two-pixel bevel and either a bitmap or a colour
- * swatch in the middle. paintEvent turns the widget's state into ODS flags and passes them to
- * DrawButton, which adds the pushed state kept by SetPushed.
+ * Paints a push button by hand, with a frame, a two-pixel bevel and one thing in the middle: the
+ * loaded bitmap, else the icon given to setIcon, else a colour swatch. paintEvent turns the
+ * widget's state into ODS flags and passes them to DrawButton, which adds the pushed state kept by
+ * SetPushed.
  */
 #include "widgets/wgbutton.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <initializer_list>
@@ -43,6 +45,12 @@
                               {r.left, r.top}});
 }
 
+// Where a picture of w by h pixels starts when it is centred in r. The + 1 gives an odd spare pixel
+// to the left and top: between 1 and 21 a width of 9 starts at 7, leaving 6 before and 5 after.
+Point Centred(const wgRect& r, int w, int h) {
+    return {(r.right + r.left - w + 1) / 2, (r.bottom + r.top - h + 1) / 2};
+}
+
 }  // namespace
 
 wgButton::wgButton(QWidget* parent) : wgButton(QString(), parent) {}
@@ -57,8 +65,11 @@
 }
 
 void wgButton::SizeToBitmap() {
+    // The bitmap goes before the icon, as in DrawButton. An icon can be smaller than iconSize().
+    QSize size = bitmap_.size();
+    if (bitmap_.isNull() && !icon().isNull()) size = icon().actualSize(iconSize());
     // Three pixels on each side hold the frame and the bevel.
-    if (!bitmap_.isNull()) resize(bitmap_.width() + 6, bitmap_.height() + 6);
+    if (!size.isEmpty()) resize(size.width() + 6, size.height() + 6);
 }
 
 void wgButton::SetPushed(bool pushed) {
@@ -102,10 +113,20 @@
     }
 
     if (!bitmap_.isNull()) {
-        const int w = bitmap_.width(), h = bitmap_.height();
-        // The + 1 gives an odd spare pixel to the left and top: between 1 and 21 a width of 9
-        // starts at 7, leaving 6 before and 5 after.
-        painter.drawImage((Rt + L - w + 1) / 2 + shift, (B + T - h + 1) / 2 + shift, bitmap_);
+        const Point at = Centred(r, bitmap_.width(), bitmap_.height());
+        painter.drawImage(at.x + shift, at.y + shift, bitmap_);
+    } else if (!icon().isNull()) {
+        // On stands for the latched state only, not for a button held down by the mouse.
+        const QIcon::Mode mode = (state & ODS_DISABLED) ? QIcon::Disabled : QIcon::Normal;
+        const QIcon::State latch = pushed_ ? QIcon::On : QIcon::Off;
+        // Two pixels of bevel on each side stay clear; a larger icon is scaled down.
+        const QSize room(r.Width() - 4, r.Height() - 4);
+        if (!room.isEmpty()) {
+            const QSize size = icon().actualSize(iconSize().boundedTo(room), mode, latch);
+            const Point at = Centred(r, size.width(), size.height());
+            icon().paint(&painter, QRect(at.x + shift, at.y + shift, size.width(), size.height()),
+                         Qt::AlignCenter, mode, latch);
+        }
     } else {
         wgRect swatch = r;
         // The sunken insets add up to the same 8 pixels per axis as the raised ones, so the swatch
